`WatcherProcess::Warnings()` loses part of any warning whose message spans several lines. Only the line carrying the `warning` type is returned, and the lines after it, which may name the actual cause, are dropped. A further line that happens to begin with the word "warning" is even counted as a warning of its own. Tests need each warning as one entry that holds its whole text, with the line breaks kept, so that they can check the full message and count warnings correctly. Messages of other types should still be left out, along with their further lines.

`Warnings()` reads the log line by line and keeps a line only when `line.rfind("warning ", 0) == 0`. This works as long as every message fits on one line. The pattern set in `QT_MESSAGE_PATTERN` is `%{type} %{category}: %{message}`, so the type and category are written once per message, at its start. If the message text contains a line break, the text after the break arrives without any prefix and the test on the line start rejects it. The comment above the loop admits this.

Take a log of three lines: `warning aubade.watch: cannot reach the bus:`, then `no such socket`, then `debug aubade.watch: watching`. The present loop returns one entry, which ends at `bus:`, and the line that explains the fault is gone. With the new loop the single entry holds the first two lines joined by a line break. The debug line starts a new message of another type, so it ends the warning and is not returned.

The prefix test can also err the other way. If a warning reads `warning aubade.watch: the note is unreadable` and its second line is `warning signs follow`, the present loop returns two entries for one message. `ReturnWatchTest.cpp` checks that `Warnings()` is empty in one place and that its size is `1u` in another, so the number of entries matters as much as their text. The new loop returns one entry here, because the second line has no category followed by a colon.

The loop therefore has to know where any message begins, not only where a warning does. If it appended everything up to the next warning, it would swallow the debug messages in between. I put that decision into a small helper, `MessageTypeOf`, which returns the type when a line begins a message and an empty view otherwise. It accepts the five types that Qt writes for `%{type}`, and it also requires that the word after the type ends in a colon followed by a blank. Checking the type word alone would be simpler, but it would still split the message in the second example.

A different approach would be to change the pattern so that each message carries an explicit start or end marker. That would make the boundary unmistakable, but it would alter the text of the log itself, and the tests wait for strings such as `aubade.watch: watching` in it. Reading the existing format more carefully leaves the log as it is. The comment beside `QT_MESSAGE_PATTERN` does need to change, because the type comes first only on the first line of a message, and the reading now depends on the category and its colon too.

In the loop, a flag records whether the current message is a warning. A line that begins a message sets the flag and, for a warning, adds an entry. Any other line is appended to the last entry while the flag is set and is ignored otherwise. `warnings.back()` is safe there, since the flag becomes true only in the step that also adds an entry. Further lines of a debug message are ignored, as are unprefixed lines before the first message. An empty line within a warning is kept as a line break.

One limit remains with this log format. If something writes plain text without the prefix to the same standard error directly after a warning, that text joins the warning's entry. Nothing in the line itself distinguishes it from a continuation, so I state this in the comment. It adds text to an entry but never an extra entry, so the counts are unaffected. I also keep `critical` messages out of the result, because the method is named for warnings and including them would change what an empty result means.

A test should pin down both examples, plus a debug message with a second line directly after a warning, where neither debug line may appear in the result. For warnings of one line followed by another prefixed message, the entries are the same strings as before. Callers that search within an entry should therefore keep working, and they now find text from the later lines as well.

@@ -1,9 +1,11 @@
 // The watcher's world and the watcher's process.
 #include "support/ReturnWorld.h"
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "support/FileBytes.h"
 #include "support/TestMedia.h"
@@ -26,6 +28,24 @@
   // At 03:40 UTC this gives 9, at 20:40 it gives -8, and the zone's clock reads 12:40 both times.
   // The result lies between -11 and 12.
   return 12 - utc.tm_hour;
+}
+
+// What Qt writes for %{type}.
+constexpr std::string_view kMessageTypes[] = {"debug", "info", "warning", "critical", "fatal"};
+
+// The type of the message that begins on this log line; empty when the line begins none. A message
+// begins "<type> <category>: ", so "warning aubade.watch: no bus" begins a warning, while "no such
+// socket" and "warning signs follow" begin nothing.
+std::string_view MessageTypeOf(std::string_view line) {
+  const auto type_end = line.find(' ');
+  if (type_end == std::string_view::npos) return {};
+  const std::string_view type = line.substr(0, type_end);
+  const auto types_end = std::end(kMessageTypes);
+  if (std::find(std::begin(kMessageTypes), types_end, type) == types_end) return {};
+  // A category holds no blank, so the next blank has to come right after its colon.
+  const auto category_end = line.find(' ', type_end + 1);
+  if (category_end == std::string_view::npos || line[category_end - 1] != ':') return {};
+  return type;
 }
 
 }  // namespace
@@ -85,7 +105,8 @@
   base.insert("XDG_CONFIG_HOME", QString::fromStdString(ConfigHome().string()));
   base.insert("AUBADE_MARKER", QString::fromStdString((root_.Path() / "starts").string()));
   base.insert("QT_LOGGING_RULES", "aubade.watch.debug=true");
-  // The type comes first on each line, which Warnings() relies on.
+  // Each message begins with its type, its category and a colon. MessageTypeOf() tells by them
+  // where a message begins, and Warnings() relies on that; the two must change together.
   base.insert("QT_MESSAGE_PATTERN", "%{type} %{category}: %{message}");
   return base;
 }
@@ -162,10 +183,19 @@
   std::vector<std::string> warnings;
   std::istringstream lines(Log());
   std::string line;
-  // Only lines of type "warning" are taken; "critical" ones are not, nor the further lines of a
-  // message that spans several.
-  while (std::getline(lines, line))
-    if (line.rfind("warning ", 0) == 0) warnings.push_back(line);
+  // Only messages of type "warning" are taken; "critical" ones are not. A warning that spans
+  // several lines is one entry with its line breaks kept. Text without a type that something else
+  // writes right after a warning cannot be told from its further lines and joins it.
+  bool in_warning = false;
+  while (std::getline(lines, line)) {
+    const std::string_view type = MessageTypeOf(line);
+    if (!type.empty()) {
+      in_warning = type == "warning";
+      if (in_warning) warnings.push_back(line);
+    } else if (in_warning) {
+      warnings.back() += '\n' + line;
+    }
+  }
   return warnings;
 }
 
